Opening a relay to a bus on another host fails when our account has a different numeric user id there. We claim our local uid, the bus compares it with the uid of its own socket peer and refuses, and `Open` reports "authentication refused" although the login itself is fine. When a refusal still offers `EXTERNAL`, the relay should also try to authenticate without claiming a uid, so that the bus can use the identity it already knows. Buses that accept our uid must notice no difference, `ANONYMOUS` keeps its precedence where it is offered, and a bus that refuses the further attempt should still be reported as a refusal.

`Authenticate` opens with `AUTH EXTERNAL` followed by `OwnIdentity()`, which is the result of `getuid()` in decimal digits, converted to hex. That number is only meaningful on this machine. The transport may well end in an account on another host, and nothing guarantees that this account has the same uid there. A bus that checks the claim against the credentials of its own socket peer then has to refuse it, even though the peer is perfectly legitimate.

The loop over the answers knows only two ways forward. A line starting with `OK ` ends it successfully, and a `REJECTED` line that lists `ANONYMOUS` leads to one anonymous attempt. Any other line becomes "authentication refused: ..." and ends the attempt. A bus that takes only `EXTERNAL` therefore gets a single try with a uid that may be wrong, and the user cannot do anything about it from this side.

The authentication protocol already has an answer to this. A client may send `AUTH EXTERNAL` with no identity; the server then asks for it with `DATA`, and an empty `DATA` from the client means that the server should use the identity it sees on its socket. This claims less than we claim today, because the decision rests entirely with the bus.

I considered leaving the uid out from the start, which would need no second attempt. That would change the conversation with every bus that works today and cost another round trip over a network connection. It would also put peers at risk that accept a claimed uid but do not handle the `DATA` exchange. Making it a fallback after a refusal keeps the first message as it is, so a bus that answers it with `OK ` sees the same exchange as before.

The order of the fallbacks matters too. A peer that offers `ANONYMOUS` gets the anonymous attempt first today, and bridges whose ends are pipes may depend on that. I keep that branch first and add the new one after it, so the attempt without a uid happens when `ANONYMOUS` is not offered or has already been tried. Each fallback has its own flag, which means that a peer that answers `REJECTED` forever gets at most three `AUTH` commands from us. Both branches ask the same question of the line, namely whether it is a refusal that names a given mechanism, so I put that into a small function, `Offers`.

Take a local uid of 1000 and a remote account with uid 1001. We send `AUTH EXTERNAL 31303030` and the bus answers `REJECTED EXTERNAL`. Under the present lines this line does not contain `ANONYMOUS`, so `Reason` becomes "authentication refused: REJECTED EXTERNAL" and the function returns false. Under the new lines `Offers` finds `EXTERNAL`, we send a bare `AUTH EXTERNAL`, the bus answers `DATA`, we send `DATA`, and the bus answers `OK ` with its guid. From there the loop ends as it does for any other accepted attempt.

The second example is a bus that really does not want us. It answers `REJECTED EXTERNAL` to the first attempt and again after the empty `DATA`. By then `unclaimed` is set, so neither fallback applies, and `Reason` is the same text that the present lines give after the first refusal. The difference is that it arrives one attempt later. A refusal that does not list `EXTERNAL` at all, such as `REJECTED DBUS_COOKIE_SHA1`, still fails immediately.

One case would otherwise become worse. A peer may refuse once and then hang up or fall silent. Today the user reads the refusal, but with a further attempt under way the failure would come from `ended`, which gives an empty reason or "no answer". So I keep the refusal in `refused` when the attempt without a uid starts, and `ended` prefers it. `ended` is probably also used for the Hello that follows, so `refused` is cleared on `OK `; a later silence must not be blamed on a refusal that has been overcome.

I accept `DATA` only after the attempt without a uid has begun, and only once, which `asked` records. A `DATA` in answer to the first command, which already carried the identity, remains a refusal with that line as its text. The same is true of a `DATA` that carries a payload, because `EXTERNAL` has no challenge that we could answer. The new writes and waits use the same `Deadline`, so the caller's time-out still bounds the whole exchange.

A test should use a scripted transport that rejects the hex uid, answers a bare `AUTH EXTERNAL` with `DATA` and accepts the empty `DATA`, and check that `Open` succeeds. A second one should refuse both attempts, and a third should refuse once and then close its end; if neither writes to its error output, both should yield the refusal text. It is also worth checking that a peer offering both mechanisms still receives `AUTH ANONYMOUS` as the second command.

@@ -351,6 +351,14 @@
 QByteArray OwnIdentity()
 {
     return QByteArray::number(qulonglong(::getuid())).toHex();
+}
+
+// Whether Line, the answer to an AUTH command, refuses it and names Mechanism among those that
+// may be tried instead.
+bool Offers(const QByteArray &Line, const QByteArray &Mechanism)
+{
+    const QList<QByteArray> words = Line.split(' ');
+    return words.first() == "REJECTED" && words.mid(1).contains(Mechanism);
 }
 
 // The first line of Buffer, taken out of it, without its CR LF; false while it has none, and
@@ -592,8 +600,12 @@
 
 bool TComBusRelay::TState::Authenticate(const QDeadlineTimer &Deadline, QString &Reason)
 {
+    // The refusal that led to a try without our uid: it says more than that try's silence.
+    QString refused;
     const auto ended = [&](int Waited) {
-        Reason = Waited == 0 ? QString() : QStringLiteral("no answer");
+        Reason = !refused.isEmpty() ? refused
+                 : Waited == 0      ? QString()
+                                    : QStringLiteral("no answer");
         return false;
     };
     QByteArray in;
@@ -615,7 +627,15 @@
     if (!WriteAll(Transport, QByteArray("\0AUTH EXTERNAL ", 15) + OwnIdentity() + "\r\n", Wake[0],
                   Deadline))
         return ended(0);
+    const auto refusal = [&] {
+        return QStringLiteral("authentication refused: %1")
+            .arg(QString::fromLatin1(line.left(200)).trimmed());
+    };
+    // What was tried after a refusal, each once: ANONYMOUS, EXTERNAL without our uid, and the
+    // empty answer when the bus then asks for it.
     bool anonymous = false;
+    bool unclaimed = false;
+    bool asked = false;
     for (;;) {
         const int got = answer();
         if (got == -2)
@@ -624,11 +644,11 @@
             return ended(got);
         if (line.startsWith("OK ")) {
             Guid = line.mid(3).trimmed();
+            refused.clear();
             break;
         }
         // A bridge that cannot tell who its peer is (its ends are pipes) may take only that.
-        if (line.startsWith("REJECTED") && !anonymous &&
-            line.split(' ').contains(QByteArrayLiteral("ANONYMOUS"))) {
+        if (!anonymous && Offers(line, QByteArrayLiteral("ANONYMOUS"))) {
             anonymous = true;
             if (!WriteAll(Transport,
                           QByteArrayLiteral("AUTH ANONYMOUS ") + QByteArray("orvix").toHex() +
@@ -637,8 +657,23 @@
                 return ended(0);
             continue;
         }
-        Reason = QStringLiteral("authentication refused: %1")
-                     .arg(QString::fromLatin1(line.left(200)).trimmed());
+        // Our uid here need not be the one of our account on the other host: without a claim
+        // the bus goes by the credentials of its own socket.
+        if (!unclaimed && Offers(line, QByteArrayLiteral("EXTERNAL"))) {
+            unclaimed = true;
+            refused = refusal();
+            if (!WriteAll(Transport, QByteArrayLiteral("AUTH EXTERNAL\r\n"), Wake[0], Deadline))
+                return ended(0);
+            continue;
+        }
+        // It asks for the identity that was left out: an empty one, again no claim.
+        if (unclaimed && !asked && line.trimmed() == "DATA") {
+            asked = true;
+            if (!WriteAll(Transport, QByteArrayLiteral("DATA\r\n"), Wake[0], Deadline))
+                return ended(0);
+            continue;
+        }
+        Reason = refusal();
         return false;
     }
     // The client is given the same: its library takes nothing else.
